The BVH reader promises to accept any number of roots, but its tests only use reference text with a single root. Nothing checks that a second root begins a tree of its own, that its channels take their numbers from the same frame lines, or that a fault in it is located. Please cover a file with two roots: the joints, parents, channels and samples it gives, several refusals with their line numbers for faults in or around the second root, and the refusal of every truncated beginning. The existing checks must stay as strict as they are.

The reader's header promises "any number of roots", and the comment on `Skeleton` says that there may be several. The tests do not hold the reader to this. Their reference text is `kSmall`, which has one root, and `SmallWith` can only make variants of that text. If the reader stopped supporting a second `ROOT`, or attached it to the wrong parent, these tests would probably still pass.

A second root is worth its own checks because it is the point where a parser has to return to its starting state. The parent must be -1 again, the record of which channels and which OFFSET were already seen must be empty, and the sample columns must continue behind those of the first root. A mistake in any of these would not necessarily cause a refusal. It could silently produce a skeleton in which the prop hangs from the character.

I want a separate text, `kTwoRoots`, and not a variant of `kSmall`. Putting another root into `kSmall` would also mean new numbers in every frame and different line numbers, so each test would have to replace several parts just to get a valid file. A short constant with two roots, one end site under each and two frames is easier to read. Its line numbers can be stated once in the comment above it, which the refusal cases then rely on.

The refusal cases need variants of this text too. `SmallWith` already does the right thing: it replaces the first occurrence and fails an expectation when the part is missing. However, its text is fixed to `kSmall`. I move that body into `FirstReplaced`, which takes the text as a parameter, and let `SmallWith` call it with `kSmall`. Its existing uses keep their signature and their results. Using `AllReplaced` for the new cases would also work, but its loop does nothing when the part is absent, so a typo in a case would show up as a confusing mismatch later on.

The accepted file should give four entries in `joints`: `Hips`, its end site, `Prop` and its end site, with the parents -1, 0, -1 and 2. I choose `Zrotation` as a channel of both roots on purpose, because the rule against naming a channel twice belongs to one joint and must not reach across roots. `Prop` lists `Zrotation` before `Xposition`, so the order of its channels is checked as well, and its offset of 5 0 0 differs from that of `Hips`.

The samples show whether the columns line up. The frame lines are `1 2 3 4 5` and `6 7 8 9 10`, where the first three numbers of each belong to `Hips` and the last two to `Prop`. The expected samples are therefore 1 to 10 in file order. A reader that counted only the three channels of the first root would not accept these lines as two frames of five numbers.

For refusals I take four faults whose kinds the reader already reports for one root, so I expect the same message parts. Without `OFFSET 5 0 0` the fault is only known when the block of `Prop` closes, which is line 11, and the message should contain "no OFFSET". Changing the channels to `2 Zrotation Zrotation` should give "twice" at line 9. An additional closing brace in front of `ROOT Prop` stands at line 7 and should be reported as a brace without a partner. Shortening the first frame to `1 2 3 4` should give "frame 1 has 4 numbers" at line 15, although four numbers would be more than enough for `Hips` alone.

These cases fit into the existing table, so the loop behind it applies to them as well. It checks the `test.bvh:` prefix with the line, the expected part and the presence of advice after a semicolon. A separate test would have to repeat all of that.

The truncation test now runs from an empty text to `kSmall.rfind("800")`, the start of the last number. I let it run over both texts and compute the limit as `text.rfind(' ') + 1`. In `kSmall` the last blank stands directly before `800`, so the limit is the same and no prefix is lost. In `kTwoRoots` it is the start of `10`. The limit must not go further, because a text ending in `6 7 8 9 1` already has five numbers in its second frame and would rightly be accepted. The new text also adds prefixes that end between the two roots or inside the second one.

I leave writing such a file back out of this, since the purpose here is what the reader makes of the text. The expectations rest on the documented promise of several roots and on messages that the table already checks for one root. The one assumption still to be confirmed by running the tests is that the reader handles the second root with the same code as the first, which is probably so. The comment at the top of the file has to name the second text and the more general helper, or it would no longer describe where the variants come from.

@@ -1,10 +1,11 @@
 /*
  * Tests the BVH reader. ParseBvh turns text into joints with channels and offsets, a frame count,
  * a frame time and rate, and the samples of all frames in file order. RefusalOf gives the message
- * for a refused text and is empty when the text is accepted. kSmall is the reference file, and its
- * variants come from SmallWith and AllReplaced, so refusals can be checked against known line
- * numbers. The tests cover accepted spellings, name and number rules, located messages, the
- * nesting limit and every truncated prefix.
+ * for a refused text and is empty when the text is accepted. kSmall is the reference file with one
+ * root, and kTwoRoots a shorter one with two. Their variants come from SmallWith, FirstReplaced and
+ * AllReplaced, so refusals can be checked against known line numbers. The tests cover accepted
+ * spellings, several roots, name and number rules, located messages, the nesting limit and every
+ * truncated prefix.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,41 @@
     "1 2 3 4 5 6 7 8\n"
     "-1 -2.5 3e1 4E-1 .5 6. 70 800\n";
 
-/// kSmall with one part replaced.
-std::string SmallWith(std::string_view part, std::string_view replacement)
+// The refusal tests rely on these lines: the first root closes at 6, the second is at 7, its
+// CHANNELS at 9 and its closing brace at 11, and the frames are at 15 and 16. Both roots have a
+// Zrotation. The 3 + 2 channels make 5 numbers per frame.
+constexpr std::string_view kTwoRoots =
+    "HIERARCHY\n"
+    "ROOT Hips {\n"
+    "\tOFFSET 0 1 0\n"
+    "\tCHANNELS 3 Xposition Yposition Zrotation\n"
+    "\tEnd Site { OFFSET 0 2 0 }\n"
+    "}\n"
+    "ROOT Prop {\n"
+    "\tOFFSET 5 0 0\n"
+    "\tCHANNELS 2 Zrotation Xposition\n"
+    "\tEnd Site { OFFSET 0 0 3 }\n"
+    "}\n"
+    "MOTION\n"
+    "Frames: 2\n"
+    "Frame Time: 0.04\n"
+    "1 2 3 4 5\n"
+    "6 7 8 9 10\n";
+
+/// A text with one part replaced.
+std::string FirstReplaced(std::string_view whole, std::string_view part, std::string_view replacement)
 {
     // Only the first occurrence is replaced, and a missing part fails the expectation.
-    std::string text(kSmall);
+    std::string text(whole);
     const std::size_t place = text.find(part);
     EXPECT_NE(place, std::string::npos) << part;
     return text.replace(place, part.size(), replacement);
+}
+
+/// kSmall with one part replaced.
+std::string SmallWith(std::string_view part, std::string_view replacement)
+{
+    return FirstReplaced(kSmall, part, replacement);
 }
 
 std::string AllReplaced(std::string text, std::string_view part, std::string_view replacement)
@@ -92,6 +120,24 @@
     EXPECT_EQ(motion.rate, (FrameRate{120, 1}));
     EXPECT_EQ(motion.frameTime, ".0083333");
     const std::vector<float> samples{1, 2, 3, 4, 5, 6, 7, 8, -1, -2.5f, 30, 0.4f, 0.5f, 6, 70, 800};
+    EXPECT_EQ(motion.samples, samples);
+}
+
+TEST(BvhReader, ReadsSeveralRoots)
+{
+    // The second root begins a tree of its own behind the first one's end site.
+    const BvhMotion motion = ParseBvh(kTwoRoots, "test.bvh");
+    const std::vector<Joint>& joints = motion.skeleton.joints;
+    ASSERT_EQ(joints.size(), 4u);
+    EXPECT_TRUE(joints[0].name == "Hips" && joints[0].parent == -1);
+    EXPECT_TRUE(joints[1].endSite && joints[1].parent == 0);
+    EXPECT_TRUE(joints[2].name == "Prop" && joints[2].parent == -1);
+    EXPECT_TRUE(joints[3].endSite && joints[3].parent == 2);
+    EXPECT_EQ(joints[2].offset, (std::array{5.0f, 0.0f, 0.0f}));
+    const std::vector<Channel> channels{{ChannelKind::Rotation, Axis::Z}, {ChannelKind::Translation, Axis::X}};
+    EXPECT_EQ(joints[2].channels, channels);
+    // Each frame has the numbers of both roots, those of the first in front.
+    const std::vector<float> samples{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     EXPECT_EQ(motion.samples, samples);
 }
 
@@ -191,6 +237,11 @@
         {SmallWith("7 8\n", "7 x8\n"), 19, "'x8'"},
         {SmallWith("7 8\n", "7 1e39\n"), 19, "'1e39'"},
         {SmallWith("7 8\n", "7 8,5\n"), 19, "decimals with a point"},
+        // In and around the second root of kTwoRoots.
+        {FirstReplaced(kTwoRoots, "}\nROOT", "}\n}\nROOT"), 7, "'}' without"},
+        {FirstReplaced(kTwoRoots, "2 Zrotation Xposition", "2 Zrotation Zrotation"), 9, "twice"},
+        {FirstReplaced(kTwoRoots, "OFFSET 5 0 0", ""), 11, "no OFFSET"},
+        {FirstReplaced(kTwoRoots, "1 2 3 4 5\n", "1 2 3 4\n"), 15, "frame 1 has 4 numbers"},
     };
     // Each message starts with the file, the line and ': ', names the fault, and carries advice
     // after '; '.
@@ -225,8 +276,11 @@
 {
     // Every prefix up to the start of the last number lacks at least that number, so each must be
     // refused with a located message.
-    for (std::size_t length = 0; length <= kSmall.rfind("800"); ++length) {
-        const std::string message = RefusalOf(kSmall.substr(0, length));
-        EXPECT_EQ(message.substr(0, 9), "test.bvh:") << kSmall.substr(0, length);
+    for (const std::string_view text : {kSmall, kTwoRoots}) {
+        // The last number stands behind the last blank.
+        for (std::size_t length = 0; length <= text.rfind(' ') + 1; ++length) {
+            const std::string message = RefusalOf(text.substr(0, length));
+            EXPECT_EQ(message.substr(0, 9), "test.bvh:") << text.substr(0, length);
+        }
     }
 }
